The class timetable display is hard to change safely. It works out by hand which record and field of the timetable file holds a cell, although the program already describes that layout elsewhere. The split of the classes into bands depends on counters that are updated at the bottom of an endless loop. The differences between morning and afternoon are spread over separate conditions through the drawing code. Rework this so that the cell layout comes from the shared description, the bands are settled before drawing starts, and the shift's particulars stand together. Pages, titles, document names and reading order must stay exactly as they are.

The drawing code answers three questions while it draws: which classes go on the current band, which record and field hold a cell, and what differs between the shifts. None of the answers is wrong today. The trouble is that each one is mixed into the loops, so a change to one means rereading the others. I want each answer given once, before or outside the drawing, with the output left as it is.

The cell lookup is the part I care about most. For every hour row the code computes `row` as `(day - 1) * oreprogram_ + (hour - 1)` times `nb`, then splits the class number into a block `b = (k - 1) / 20` and a field `k - 20 * b`, and reads record `row + b + 1`. This is the storage layout of the timetable files, written out again. `GridShape` in the records code already describes it: a row per day and hour, blocks of 20 classes, records counted from 1, and `locate(day, row, column)` giving the record and the field. If the two descriptions ever drift apart, this display prints the wrong cells and nothing complains.

So I build one `GridShape` from `zile_`, `oreprogram_` and `nrcolectivedg_` and ask it for each cell. Its `blocks()` uses the same `blocksForColumns` that `nb` is computed with, and the hours per day and the class count are the same values as today. I considered taking the shape from the saved sizes, which can produce a grid for a file. However, the display already keeps its own hours and class counts for the shift, and whether the two always agree would still have to be checked. Using the values the present arithmetic uses avoids that question.

A concrete case shows that the results match. Take day 2, hour 3, with 6 hours a day and 21 classes, so `nb` is 2. Today `row` is (6 + 2) * 2 = 16. Class 20 gives `b` = 0, so record 17 and field 20, and class 21 gives `b` = 1, so record 18 and field 1. With the grid, the position is 6 + 3 = 9, eight rows of two records come before it, and the same two classes land in record 17, field 20 and record 18, field 1.

The present loop also avoids reading a record again while consecutive classes share it, and that has to survive. Today `loaded` holds a block number and starts at -1, because block 0 is valid. I keep the record number there instead. Records count from 1, so 0 is a safe starting value and the first class of a row always loads its record. Within one row, the record changes exactly when the block changes, so the reads happen in the same order and the same number of times. The variable becomes a `long`, as the record in `CellPlace` is.

The bands are the second part. `band`, `first` and `last` are set before a `for (;;)`, and the test that ends the loop sits after all the pages of the band, followed by three updates. To see which classes a band covers, one has to run the loop in one's head, including the rule that a shift without classes still gets its headings and hours once. That rule follows only from where the test is placed.

I replace the counters with a small function that returns the list of bands, each with its first and last class, and a plain loop over that list. With 10 classes at 4 a band, today's variables go through 1 to 4, 5 to 8 and 9 to 10, and the test then stops the loop because `last` has reached 10. The function starts at 1, 5 and 9 and limits each end to the class count, so it returns the same three bands. With 8 classes at 4 a band, the next start is 9, which is past 8, so there is no empty third band.

The shift without classes needs care. Today `last` becomes the smaller of `perBand` and 0, which is 0, the pages are drawn without columns, and then the loop ends. A function with an ordinary pre-tested loop would return no bands, and the pages would disappear. I therefore use a `do` loop, which always adds the first band. For zero classes that band runs from 1 to 0, so the class loops do nothing while the headings and hour rows are still drawn once. The function's comment states this, so the rule no longer depends on the position of a `break`.

A band width of zero would make the function add bands forever, just as it would make the present loop run forever. The printer dialogue already refuses a line too narrow for one column, and on the window a line of 90 characters holds several. I see no reason for a second guard. The comment above the dialogue's test does explain the danger in terms of `last` staying 0, which would no longer be true, so it has to describe the new form of the same failure. The calculation of `perBand` stays as it is, including its limit to the class count.

The third part is the shift. The class count, the cell file, the offset into the whole list, the title and the start of the document name are each chosen by their own test of `afternoon`. I put them into one small struct filled by a single conditional, so the morning and afternoon values can be compared side by side. The struct stays local to this source file, because the header need not know about it. I could have used two constant tables instead, but the class counts are members that are loaded at run time, so they would have needed a separate choice again.

The whole-list number deserves a word, because it is easy to confuse with the number used for cells. With 12 morning classes, the afternoon's class 3 is headed as number 15, while its cell is still looked up as column 3. Today `firstWhole` carries the 12. I name the field after what it counts, the classes that come before the shift's own, and keep the example beside it. The headings add it and the cell lookup does not, exactly as now.

The title has a small oddity that I leave alone. It is printed through `screen_`, even though the surrounding calls use the target `t`, so in the printer cases it goes to the window as well. Sending it to the paper would change the printed page, and that is not what this work is about. I only note it in the struct, so that nobody assumes the title belongs to the printed text.

Nothing changes for the caller. The display set-up still calls `classTimetable` with the chosen case and uses what it returns, and `nrcolectivedg_` is still set at the same point, from the same counts. The list of bands needs `<vector>`, which I include directly, although the display header already brings it in. The list holds at most one entry per class, or a single entry for a shift without classes, so its cost does not matter next to drawing the pages.

A test should compare whole pages and fix the boundaries. On the printer, a line width of 113 gives floor((113 - 17) / 24) = 4 columns, so 10 classes should give bands of 4, 4 and 2, and 8 classes should give exactly two bands. A shift with hours but no classes should still give one page per day. A timetable with 21 classes and different codes in classes 20 and 21 would catch a mistake at the record boundary, and an afternoon run would catch a mix-up of the two class numbers. I would also check the document name for both shifts.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/timetable_display.h"
 
 namespace kv {
+
+namespace {
+
+// What sets the two shifts apart on the pages.
+struct ShiftPages {
+  int classes;
+  // Classes ahead of the shift's own in the whole list, where the afternoon follows the morning:
+  // with 12 morning classes, the afternoon's class 3 has whole number 15.
+  int classesBefore;
+  WorkingFile file;     // holds the cells
+  const char* title;    // shown on the window, in the printer cases too
+  const char* docName;  // what the printed document's name starts with
+};
+
+// The classes first..last of the shift, drawn side by side.
+struct Band {
+  int first;
+  int last;
+};
+
+// The shift's classes in bands of perBand (at least 1). The last band may be narrower: 10 classes
+// at 4 a band give 1-4, 5-8 and 9-10. A shift without classes gets one band without columns, so
+// its headings and hours are still drawn once.
+std::vector<Band> bandsOf(int classes, int perBand) {
+  std::vector<Band> bands;
+  int first = 1;
+  do {
+    bands.push_back({first, std::min(first + perBand - 1, classes)});
+    first += perBand;
+  } while (first <= classes);
+  return bands;
+}
+
+}  // namespace
 
 // The case number picks the output: 9 and up go to the printer, and 5, 6, 9 and 10 show codes, of
 // which only 5 and 6 use the narrow columns. programafisat_ picks the shift, whose hours and
@@ -44,7 +79,7 @@
   } else {
     latimecoloana_ = 24;
     // The width test holds from 41 up, since (41 - 17) / 24 = 1. With no room for one column
-    // perBand would be 0, last would stay 0 and the loop over bands would not end.
+    // perBand would be 0 and bandsOf would add bands without end.
     bool go =
         printerPageDialogue("MAXIMUM NUMBER OF CHARACTERS (CAPITAL LETTERS)\nON A LINE\n PRINT PREVIEW :", oreprogram_,
                             [&](double width) { return std::floor((width - 17) / latimecoloana_) >= 1; });
@@ -54,27 +89,24 @@
     printer_.print();
   }
 
-  nrcolectivedg_ = afternoon ? colectiveda_ : colectivedi_;
-  const WorkingFile file = afternoon ? WorkingFile::W : WorkingFile::V;
-  const int nb = blocksForColumns(nrcolectivedg_);
+  const ShiftPages shift =
+      afternoon ? ShiftPages{colectiveda_, colectivedi_, WorkingFile::W,
+                             "   THE TIMETABLE OF THE CLASSES IN THE AFTERNOON", "timetable-afternoon-classes"}
+                : ShiftPages{colectivedi_, 0, WorkingFile::V,
+                             "   THE TIMETABLE OF THE CLASSES IN THE MORNING", "timetable-morning-classes"};
+  nrcolectivedg_ = shift.classes;
+  const GridShape grid{zile_, oreprogram_, nrcolectivedg_};
   // Held to the shift's classes before it is made whole: a line of any width is one band.
   const int perBand = static_cast<int>(
       std::min(std::floor((latimepagina_ - 17) / latimecoloana_), static_cast<double>(std::max(nrcolectivedg_, 1))));
-  // Afternoon classes follow the morning ones in the whole list: with 12 morning classes, the
-  // afternoon's class 3 has whole number 15. The cell files count from 1 within the shift, so k
-  // itself is used for them.
-  const int firstWhole = afternoon ? colectivedi_ : 0;  // whole-list number of the shift's class 0
-
-  int band = 1;
-  int first = 1;
-  int last = std::min(perBand, nrcolectivedg_);
-  for (;;) {
+  // A band's classes are numbered from 1 within the shift, as the cell files count them; only the
+  // headings turn them into whole-list numbers.
+  for (const Band& band : bandsOf(nrcolectivedg_, perBand)) {
     for (int day = 1; day <= zile_; ++day) {
       if (onPrinter) newSheetCheck();
       screen_.cls();
       print(t);
-      screen_.print({afternoon ? "   THE TIMETABLE OF THE CLASSES IN THE AFTERNOON"
-                               : "   THE TIMETABLE OF THE CLASSES IN THE MORNING"});
+      screen_.print({shift.title});
       if (codesOnScreen) {
         screen_.print({"   DAY", day});
         screen_.print({"   Classes codees :"});
@@ -85,9 +117,9 @@
         printDayHead(t, day);
       }
 
-      for (int k = first, j = 1; k <= last; ++k, ++j) {
+      for (int k = band.first, j = 1; k <= band.last; ++k, ++j) {
         int p = j * latimecoloana_;
-        int wholeNumber = firstWhole + k;
+        int wholeNumber = shift.classesBefore + k;
         const std::string& name = nameRecord(wholeNumber).className;
         if (codesOnScreen)
           printOn(t, {tab(p + 6), std::to_string(wholeNumber)});
@@ -110,22 +142,19 @@
           print(t);
           printOn(t, {"        ", hour});
         }
-        // The row's records, read once for all the classes of the band.
-        long row = static_cast<long>((day - 1) * oreprogram_ + (hour - 1)) * nb;
-        // No block has number -1, so the first class of the row loads its record; later classes
-        // reuse it until k passes into the next block of 20.
-        int loaded = -1;
+        // Records count from 1, so with 0 the first class of the row loads its record; later
+        // classes reuse it until k passes into the next block of 20.
+        long loaded = 0;
         tipcelule block;
-        for (int k = first, j = 1; k <= last; ++k, ++j) {
-          // Class 20 is cell 20 of block 0 and class 21 is cell 1 of block 1. Records count from
-          // 1: on day 2, hour 3, with 6 hours a day and 2 blocks, row is (6 + 2) * 2 = 16, so
-          // block 0 is record 17.
-          int b = (k - 1) / 20;
-          if (b != loaded) {
-            block = cellRecord(file, row + b + 1);
-            loaded = b;
+        for (int k = band.first, j = 1; k <= band.last; ++k, ++j) {
+          // On day 2, hour 3, with 6 hours a day and 21 classes, class 20 is field 20 of record 17
+          // and class 21 is field 1 of record 18.
+          const CellPlace cell = grid.locate(day, hour, k);
+          if (cell.record != loaded) {
+            block = cellRecord(shift.file, cell.record);
+            loaded = cell.record;
           }
-          afisarecelula(block.number(k - 20 * b), j * latimecoloana_, t, !byCodes, codesOnScreen);
+          afisarecelula(block.number(cell.field), j * latimecoloana_, t, !byCodes, codesOnScreen);
         }
       }
 
@@ -135,13 +164,6 @@
       if (!onPrinter && !pageDoneOnScreen()) return Next::End;
     }
     print(t);
-    // Tested after the pages are drawn, so a shift without classes still gets its headings and
-    // hours once.
-    if (last >= nrcolectivedg_) break;
-    ++band;
-    first = last + 1;
-    // The last band may be narrower: 10 classes at 4 a band give 1-4, 5-8 and 9-10.
-    last = std::min(band * perBand, nrcolectivedg_);
   }
 
   // Names on the window lead to the print question, codes do not; only the printer cases go on to
@@ -149,7 +171,7 @@
   if (codesOnScreen) return Next::TableOnWindow;
   screen_.print();
   if (!onPrinter) return Next::AskForPrint;
-  printer_.setDocName(std::string(afternoon ? "timetable-afternoon-classes" : "timetable-morning-classes") +
+  printer_.setDocName(std::string(shift.docName) +
                       (byCodes ? "-by-codes" : "-by-names"));
   printer_.endDoc();
   return Next::End;
